A settings save can lose something and still report success, and the log says nothing about it. The cases are a value that is there but ends up as null in the file, a save made without the folder lock, and a save that replaces a file it could not read again for merging. When an unreadable settings file is moved aside, the log does not say where it went or why.

Please have the log report these, naming the setting or file and the reason. It should never show a setting's value, and a lasting problem should not repeat its line at every save.

The common thread is that write can return true although something did not go as it should. A failed save has its error string, which goes back to the caller through *error. A save that succeeds with a defect has no channel at all, so a user who later misses a setting has nothing to look up. I want the log to carry that information without changing what is written or returned.

The first case is the loop that fills root. It inserts whatever toJson returns for each value and never checks the result. As far as I know, toJson returns null for a double that is not finite and for a type it has no conversion for, and null entries are probably skipped when the file is read. The setting then works until the program ends at the latest, since the merge of a later save can already drop it, and is gone at the next start.

The second case is the lock. When ::open on the folder fails, fileLock is -1 and ::flock is skipped. When ::flock itself fails, its result is ignored. The save goes ahead either way, which is reasonable, because refusing to save on a file system without locks would be worse. However, two viewers saving at the same moment can then overwrite each other, and nobody learns that the protection was missing.

The third case is the merge. readFile reports through failed, but the call passes no string for the reason. When failed is true the merge is skipped and this viewer's own values are written, so whatever the file held is replaced. Keeping such a file aside instead would be a change of behaviour and a separate decision. Here I only make the event visible, with readFile's own reason.

The last silent spot is setUnreadableFileAside. On success it stores aside in keptAs_ and clears loadFailed_, and that is all. The name can differ from the one planned at load, because the loop moves on to the next ".corrupt.N" when a name is taken. MainConfig can ask for loadFailureKeptAs, but the log should have the final name too, together with loadFailure_. Nothing is lost there, so qInfo is the right level.

For the null values I considered giving toJson an extra parameter for a path and a list of losses. That would touch its signature, each recursive call and each branch returning null. A separate function, findLostValues, can walk the original QVariant beside the QJsonValue that toJson made of it. It reports a value only when the result is null while the QVariant is valid and not null itself. toJson stays the sole judge of what can be stored, no leaf is converted twice, and a type added to it later needs no matching change here.

The walk descends into maps, hashes and lists, since a bad number is as likely inside a dictionary as at the top. The location is built from the keys, with a slash before a nested key and an index in brackets for a list element. Each key goes through displayFileName, so a line break in a key cannot split the log line. An invalid QVariant stored on purpose is not reported, because null is the correct form for it. The message gives the location and, for an unsupported type, the type name. It never includes the value, as the settings file holds tokens.

When to log matters as much as what. If write logged a lock failure at once and then failed to save, the log would get a second line beside the error that synchronize already reports. So I collect the remarks in notes and unmerged and emit them only after replaceFileContents has succeeded. A failed save keeps its single warning, and the new warnings always describe a save that really took place.

Repetition is the next concern. A folder that cannot be locked stays that way, and a store that keeps setting the same bad number would repeat its line at every save. warnOnce remembers each line it has logged and drops repeats. It also stops after 100 distinct lines, so a store full of bad values cannot flood the log or grow the set without limit. The price is that a new problem after the hundredth line goes unlogged, which I accept. The unread merge bypasses warnOnce, because each occurrence replaces a different file content and deserves its own line.

The remembered lines need a mutex of their own, since the store's lock covers only one UserDefaults object while the set is shared by all of them. The set also sits at namespace scope and not inside warnOnce. The shared store saves in its destructor at exit, and a function-local set first used after the store was built would be destroyed before that last save. Because each line carries the settings path, two stores with the same problem are both reported.

Take a store at /tmp/s/settings.json where "zoom" is set to NaN and "view" is a map with "gamma" set to infinity. Today synchronize returns true, the file probably holds null in both places, and the log is empty. With the new lines the result and the file are the same, and the log gets "settings file /tmp/s/settings.json: the setting zoom is not a finite number and was saved as null" and the same sentence for view/gamma. A second save with the same values adds nothing.

For the lock, suppose the folder can be written but not read, so ::open fails with EACCES. Today fileLock is -1, ::flock is skipped and the save finishes without a word. With the new lines lockError holds EACCES, the save finishes just the same, and one warning names the folder and gives the reason in fileErrorText's words. I read errno into lockError straight after the calls, because building the message could overwrite it.

Tests can install a Qt message handler and count lines. They should pin down that a non-finite number at the top level, in a map and in a list is each reported with its location, that a second save adds no line, and that an invalid QVariant inside a map is not reported. Another test should damage the file after the store has loaded it, change a setting, save, and expect one warning with the parse reason. A save abandoned by the beforeReplace_ hook should produce none of the new warnings.

One more check is that a string value set as a token never appears in any captured line. For the file kept aside, a test can occupy the planned name before the first save and expect the logged name to be the one that loadFailureKeptAs then returns. Return values, error texts and the bytes written stay as they are, so callers such as MainConfig need no change. The only thing they can notice is the extra log output.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,62 @@
         }
         return QJsonValue(QJsonValue::Null);
     }
+}
+
+// The most lines warnOnce logs in a run, so that a store full of bad values cannot flood the log.
+constexpr qsizetype kMaxWarnedLines = 100;
+std::mutex warnedMutex;
+// Not inside warnOnce: it must outlive the shared store, which saves for the last time at exit.
+QSet<QString> warnedLines;
+
+// Logs a line the first time it comes up: a lasting problem is met again at every save.
+void warnOnce(const QString& line)
+{
+    {
+        std::lock_guard lock(warnedMutex);
+        if (warnedLines.size() >= kMaxWarnedLines || warnedLines.contains(line))
+            return;
+        warnedLines.insert(line);
+    }
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// Adds to `lost` a line for each value in `v` that is there but became null in `written`, which is
+// what toJson made of `v`. `where` is the setting's key, followed by the way to a value inside it.
+// The value itself is never told: settings hold tokens.
+void findLostValues(const QVariant& v, const QJsonValue& written, const QString& where, QStringList* lost)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QJsonObject o = written.toObject();
+        const QVariantMap m = v.toMap();
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            findLostValues(it.value(), o.value(it.key()), where + QLatin1Char('/') + displayFileName(it.key()), lost);
+        }
+        return;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QJsonArray a = written.toArray();
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            findLostValues(list.at(i), a.at(i), where + QStringLiteral("[%1]").arg(i), lost);
+        }
+        return;
+    }
+    default:
+        break;
+    }
+    // A value that was null from the start is written as what it is.
+    if (!written.isNull() || !v.isValid() || v.isNull())
+        return;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        lost->append(QStringLiteral("the setting %1 is not a finite number and was saved as null").arg(where));
+        return;
+    }
+    lost->append(QStringLiteral("the setting %1 is of a type the file cannot hold (%2) and was saved as null")
+                     .arg(where, QString::fromLatin1(v.typeName())));
 }
 
 QVariant fromJson(const QJsonValue& j)
@@ -492,6 +549,9 @@
     }
     keptAs_ = aside;
     loadFailed_ = false;
+    // The name may not be the one planned at the start, so the log has the final one.
+    qInfo("unreadable settings file %s kept as %s: %s", qUtf8Printable(displayFileName(path_)),
+          qUtf8Printable(displayFileName(aside)), qUtf8Printable(loadFailure_));
     return true;
 }
 
@@ -506,15 +566,25 @@
     // The lock is on the folder: the file itself is replaced by every save.
     const QByteArray lockPath = encodeFileName(where.absolutePath());
     const int fileLock = ::open(lockPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fileLock >= 0)
-        ::flock(fileLock, LOCK_EX);
+    const int lockError = fileLock < 0 || ::flock(fileLock, LOCK_EX) != 0 ? errno : 0;
+    // What goes wrong without stopping the save. Logged once the file is written: a save that
+    // fails is told by its own error.
+    QStringList notes;
+    QString unmerged;
+    if (lockError != 0) {
+        notes.append(QStringLiteral("saved without the lock on %1 (%2), so another viewer saving at the same moment may lose changes")
+                         .arg(displayFileName(where.absolutePath()), fileErrorText(lockError)));
+    }
     const auto unlock = qScopeGuard([fileLock] {
         if (fileLock >= 0)
             ::close(fileLock);
     });
     if (!loadFailed_) {
         bool failed = false;
-        QVariantMap merged = readFile(&failed);
+        QString why;
+        QVariantMap merged = readFile(&failed, &why);
+        if (failed)
+            unmerged = QStringLiteral("it could not be read again before the save (%1), so its contents were replaced and not merged").arg(why);
         if (!failed) {
             QSet<QString> keys(values_.keyBegin(), values_.keyEnd());
             for (auto it = base_.keyBegin(); it != base_.keyEnd(); ++it)
@@ -531,7 +601,9 @@
     }
     QJsonObject root;
     for (auto it = values_.begin(); it != values_.end(); ++it) {
-        root.insert(it.key(), toJson(it.value()));
+        const QJsonValue written = toJson(it.value());
+        findLostValues(it.value(), written, displayFileName(it.key()), &notes);
+        root.insert(it.key(), written);
     }
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
@@ -560,6 +632,12 @@
         return false;
     dirty_ = false;
     base_ = values_;
+    const QString shownPath = displayFileName(path_);
+    // Told each time: every such save replaces other contents.
+    if (!unmerged.isEmpty())
+        qWarning("settings file %s: %s", qUtf8Printable(shownPath), qUtf8Printable(unmerged));
+    for (const QString& note : notes)
+        warnOnce(QStringLiteral("settings file %1: %2").arg(shownPath, note));
     return true;
 }
 
